When the case manager asks ShowFormPreview for a form group whose first form cannot be obtained, the window goes blank and the group gets no caption. The user cannot tell a missing zeruriz file from a missing form, and the previous group's caption can remain above the empty window. In that case the caption should show the selected group's label followed by a short, single-line reason, using the loader's own reason when it gives one, and the window should repaint. Captions of forms that load, and what LoadPreviewForm returns, must stay as they are.

ShowFormPreview has two outcomes today. With a drawing it calls ShowLoadedPreview, which sets the drawing, the caption and a repaint. Without one it calls ClearFormPreview and nothing else, and that only hands the window a null drawing. The group the user has just selected therefore gets no caption of its own when its form is unavailable, and whatever caption the window already had is left in place.

The reason is lost further down. FromZerurizFile passes an error string to LoadZerurizFromFile and then ignores it. The same null comes back when the document does not load, when its workbook is not a kWrkBk, when no drawing has the first form's name, and when the drawing is of another kind. FromCasebookZeruriz likewise folds a missing zeruriz and a missing form into one null. By the time ShowFormPreview sees the result, there is nothing left to explain.

I want each failure point to state its own reason, because that is the only place where the difference is known. The internal functions therefore return a small struct, PreviewForm, holding either the drawing or a reason worded for the caption. The alternative is for ShowFormPreview to work out afterwards what went wrong by checking the path and the casebook again. That would repeat the decisions of the loading code, and it still could not recover the loader's error text.

LoadPreviewForm keeps its signature and its results. The choice between the casebook's zeruriz and the file moves into an internal FindPreviewForm with the same conditions in the same order, and LoadPreviewForm returns only its drawing. NewCaseModel calls LoadPreviewForm with a null casebook and drives ClearFormPreview and ShowLoadedPreview itself, so it should notice nothing. CaseManagerModel assigns the result of ShowFormPreview to m_previewDrawing, and that assignment still works the same way.

I considered putting the caption into ClearFormPreview, since that is what both models use for the empty state. It receives only the window, though, and has neither a group nor a reason to show. Clearing also happens where nothing has failed, probably when no group is selected, and a failure text would be wrong there. The caption belongs in the failure branch of ShowFormPreview, where the group is at hand.

The two loading functions end in the same steps: cast the item to kDrawing, run ReadyForPreview if that worked, and return it. With reasons attached, that tail would grow in both places, so I put it into TakeForm. It takes the item, the form name and the source document. It separates a null item from an item that AsDrawing rejects, so the caption can say that the form is absent or that it cannot be previewed. When the group has no first form name and the lookup finds nothing, it says that instead of quoting an empty name.

Lifetime needs care in FromZerurizFile. The document is a local there, and its attachments are needed by ReadyForPreview. TakeForm runs inside the return expression, so the result is complete before the document is destroyed, which is the order the present code relies on. In the casebook case, the shared pointer zeruriz is a local as well and stays alive during the call. A drawing of the wrong kind is still deleted while its source exists.

The comment that a matching path is final has to survive the move. If the casebook's zeruriz has no such form, the code does not go on to load the file, and I keep it that way. The reason then describes the casebook's zeruriz, which is the source that was actually consulted. Falling back to the file would change which drawing LoadPreviewForm can return, and that is a separate decision.

Take a window showing a group labelled "Scene" with the description "Floor plan", so its caption is "Scene: Floor plan". The user then picks a group labelled "Witness" whose zerurizMasterPath is empty, with no casebook open. Under the present lines the result is null, the window is cleared and no caption is set, so "Scene: Floor plan" can still stand above an empty window. Under the new lines the caption becomes "Witness: The form group has no zeruriz file" and the window repaints.

Now let the same group have the path "D:/Forms/Old.brfs", and let the file fail to load. If the loader writes "Cannot open file" into error, the caption reads "Witness: Cannot open file", where today that text is dropped. If the loader leaves error empty, the caption reads "Witness: Unable to load Old.brfs". I use only the file name in that fallback because a full path would probably not fit above the preview.

The loader's text may span several lines, and I want one line in the caption, so I cut it at the first carriage return or line feed. An error that starts with a line break is cut down to nothing and falls back to the file name text, which is acceptable. I read the error only when no document came back. If the loader returns a document and also leaves a remark, the preview proceeds as it does now.

The caption format is now needed twice, for a description and for a reason, so a small PreviewCaption helper builds it. It applies the present rule: the label alone when the second part is empty, otherwise the label, a colon, a space and the second part. ShowLoadedPreview therefore produces the same text as before. The drawing is a member of the returned struct, so ShowFormPreview has to move it out explicitly, which needs the utility header. The order that the existing comment describes still holds, because the window has received its new drawing or null before the function returns.

A test with a recording window should pin down the failure branch: a null drawing, then the new group's caption, then a repaint, and a null result. It should cover an empty path, a file that does not load, and a form name that the zeruriz lacks, since each has its own text. One case should show a valid form first and then a failing group, to prove that the old caption is replaced. The caption of a loaded form with and without a description should be checked too, because its construction moves. Any existing test that expects no caption call on failure would have to be checked against the new behaviour.

@@ -18,6 +18,7 @@
 #include "drawing/workbook/kWrkBk.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace case_forms {
 namespace {
@@ -25,6 +26,19 @@
 constexpr const char* kFormEntryLayer = "Form Entry";
 constexpr int kEmptyMargin = 10;
 constexpr int kMarginDialogUnits = 4;
+
+// The form for the preview or, when there is none, the reason, worded for the caption.
+struct PreviewForm {
+  std::unique_ptr<kDrawing> drawing;
+  std::string reason;
+};
+
+// Label "Scene" with detail "Floor plan" gives "Scene: Floor plan"; without a detail the label
+// stands alone.
+std::string PreviewCaption(const kFormGroup& group, const std::string& detail)
+{
+  return detail.empty() ? group.groupLabel : group.groupLabel + ": " + detail;
+}
 
 std::unique_ptr<kDrawing> AsDrawing(std::unique_ptr<IDrawing> drawing)
 {
@@ -48,6 +62,21 @@
     entry->Exec_ReplaceEvidLinksWithImages(*attachments);
 }
 
+// Readies the item found under the form name. The source document must still exist, because its
+// attachments are read here.
+PreviewForm TakeForm(std::unique_ptr<IDrawing> item, const std::string& formName, ICasebookDocument& source)
+{
+  if (!item && formName.empty())
+    return {nullptr, "The form group has no first form"};
+  if (!item)
+    return {nullptr, "The zeruriz has no form \"" + formName + "\""};
+  std::unique_ptr<kDrawing> drawing = AsDrawing(std::move(item));
+  if (!drawing)
+    return {nullptr, "The form \"" + formName + "\" cannot be previewed"};
+  ReadyForPreview(*drawing, source);
+  return {std::move(drawing), std::string()};
+}
+
 std::string CasebookZerurizPath(CCasebookDoc& casebook)
 {
   // The property is taken relative to the forms folder; if it holds an absolute path, that path
@@ -56,33 +85,45 @@
   return (std::filesystem::path(CurrentFormsFolder()) / master).string();
 }
 
-std::unique_ptr<kDrawing> FromCasebookZeruriz(const kFormGroup& group, CCasebookDoc& casebook)
+PreviewForm FromCasebookZeruriz(const kFormGroup& group, CCasebookDoc& casebook)
 {
   ZerurizCache* zerurizs = CurrentZerurizList();
   // Needed besides the form item below, because ReadyForPreview takes the attached pictures from
   // this document.
   ZerurizCache::ZerurizPtr zeruriz = zerurizs ? zerurizs->Qry_ZerurizForDoc(casebook) : nullptr;
   if (!zeruriz)
-    return nullptr;
-  std::unique_ptr<kDrawing> drawing = AsDrawing(zerurizs->Qry_ZerurizFormItem(casebook, group.firstFormName));
-  if (drawing)
-    ReadyForPreview(*drawing, *zeruriz);
-  return drawing;
+    return {nullptr, "The casebook's zeruriz was not found"};
+  return TakeForm(zerurizs->Qry_ZerurizFormItem(casebook, group.firstFormName), group.firstFormName, *zeruriz);
 }
 
-std::unique_ptr<kDrawing> FromZerurizFile(const kFormGroup& group)
+PreviewForm FromZerurizFile(const kFormGroup& group)
 {
   std::string error;
   std::unique_ptr<CCasebookDoc> document = LoadZerurizFromFile(group.zerurizMasterPath, error, kZerurizLogo);
-  auto* workbook = document ? dynamic_cast<kWrkBk*>(document->GetWrkBk()) : nullptr;
+  if (!document) {
+    // The caption has one line, so only the first line of the loader's reason is kept.
+    std::string reason = error.substr(0, error.find_first_of("\r\n"));
+    if (reason.empty())
+      reason = "Unable to load " + std::filesystem::path(group.zerurizMasterPath).filename().string();
+    return {nullptr, reason};
+  }
+  auto* workbook = dynamic_cast<kWrkBk*>(document->GetWrkBk());
   if (workbook == nullptr)
-    return nullptr;
-  // Taken out of the workbook, the drawing outlives the document deleted on return.
-  std::unique_ptr<kDrawing> drawing = AsDrawing(workbook->Exec_RemoveDrawingByName(group.firstFormName));
-  // Must happen before the return, which deletes the document and its attachments.
-  if (drawing)
-    ReadyForPreview(*drawing, *document);
-  return drawing;
+    return {nullptr, "The zeruriz has no workbook"};
+  // Taken out of the workbook, the drawing outlives the document. The document and its attachments
+  // are deleted only after TakeForm has readied the drawing.
+  return TakeForm(workbook->Exec_RemoveDrawingByName(group.firstFormName), group.firstFormName, *document);
+}
+
+PreviewForm FindPreviewForm(const kFormGroup& group, CCasebookDoc* casebook)
+{
+  // Once the paths match, this result is final: a form missing from the casebook's zeruriz does not
+  // lead to loading the file.
+  if (casebook != nullptr && TextUtil::EqualsNoCase(group.zerurizMasterPath, CasebookZerurizPath(*casebook)))
+    return FromCasebookZeruriz(group, *casebook);
+  if (group.zerurizMasterPath.empty())
+    return {nullptr, "The form group has no zeruriz file"};
+  return FromZerurizFile(group);
 }
 
 }  // namespace
@@ -94,26 +135,24 @@
 
 std::unique_ptr<kDrawing> LoadPreviewForm(const kFormGroup& group, CCasebookDoc* casebook)
 {
-  // Once the paths match, this result is final: a null from the casebook's zeruriz does not lead
-  // to loading the file.
-  if (casebook != nullptr && TextUtil::EqualsNoCase(group.zerurizMasterPath, CasebookZerurizPath(*casebook)))
-    return FromCasebookZeruriz(group, *casebook);
-  if (group.zerurizMasterPath.empty())
-    return nullptr;
-  return FromZerurizFile(group);
+  return FindPreviewForm(group, casebook).drawing;
 }
 
 std::unique_ptr<kDrawing> ShowFormPreview(IFormPreviewWindow& window, const kFormGroup& group, CCasebookDoc* casebook)
 {
-  std::unique_ptr<kDrawing> drawing = LoadPreviewForm(group, casebook);
+  PreviewForm form = FindPreviewForm(group, casebook);
   // The window gets the new drawing, or none, before this function returns. A caller that assigns
   // the result over its earlier drawing therefore deletes that one only after the window was given
   // its replacement.
-  if (drawing)
-    ShowLoadedPreview(window, group, *drawing);
-  else
+  if (form.drawing) {
+    ShowLoadedPreview(window, group, *form.drawing);
+  } else {
     ClearFormPreview(window);
-  return drawing;
+    // Replaces the caption of the group shown before.
+    window.SetCaption(PreviewCaption(group, form.reason));
+    window.Repaint();
+  }
+  return std::move(form.drawing);
 }
 
 void ShowLoadedPreview(IFormPreviewWindow& window, const kFormGroup& group, kDrawing& drawing)
@@ -121,9 +160,7 @@
   // The margin is in dialog units and so scales with the dialog, unlike the fixed pixels of the
   // empty state.
   window.SetDrawing(&drawing, window.DialogUnitsToPixelsX(kMarginDialogUnits), true, false, true, true);
-  const std::string description = drawing.Qry_Property(kPropDescription);
-  // Label "Scene" with description "Floor plan" gives "Scene: Floor plan".
-  window.SetCaption(description.empty() ? group.groupLabel : group.groupLabel + ": " + description);
+  window.SetCaption(PreviewCaption(group, drawing.Qry_Property(kPropDescription)));
   window.Repaint();
 }
 
